When a scene's navmesh bake fails during loading, the message gives the baker's error but never says which scene objects are involved. An author with one stray object far from the origin, or a floor that is static but inactive, has to search the whole scene by hand. If the bake is refused, name the static objects whose shapes lie beyond the navmesh coordinate limit. If it had no triangles at all, say whether nothing is marked static, every static object is inactive, or the active static objects gave none, and name them. Keep the existing wording and the error/warning split.

The navmesh section handler gathers geometry with `AddStaticShapes(scene, geo)`, hands it to `BakeNavMesh`, and turns a failure into one message. A refused bake becomes an error made of "navmesh: " and the baker's text, and an empty result becomes a warning that ends in "; agents will not move". Both are placed at the `navmesh:` section, which holds settings and no objects. The cause usually lies elsewhere in the scene, so the author is pointed at a place where there may be nothing to fix.

The information is lost in `CollectStatic`. It calls `AddStaticShapes(o, geo)` for each active static object, and that appends to one shared `NavGeometry`. Afterwards `geo.vertices` is a flat list of coordinates with nothing to tell whose they are. The baker cannot name an object because it only ever receives triangles and volumes, and the handler cannot because it kept no record. The walk is the one point where both the object and its coordinates are at hand.

So I let the walk record, for each static object it takes, a pointer to the object and the span of coordinates that it added. The span comes from `geo.vertices.size()` before and after the call, so the shape code itself needs no change. For a successful load the cost is one small vector entry per static object, and the coordinates are scanned again only when the bake has been refused. The pointers are used inside the handler, while the scene still owns the objects.

The alternative is to leave the walk alone and, on failure, visit the scene a second time with a scratch `NavGeometry` per object. That would keep the success path untouched, but it would state the rule for who takes part in the bake twice, and the two copies could drift apart until the message blames an object that the bake never took. Checking distances up front, before the bake, is another option. It would duplicate a refusal that belongs to the baker, and it would scan every vertex of every good scene.

For a refused bake I list the objects with a coordinate outside `kMaxNavCoordinate`, which is 100000. The comparison is written as the negation of "within the limit", so a NaN coordinate from a broken transform counts as outside too, and the message therefore says "not within" instead of "past". The check is per axis. I expect the baker to test coordinates in much the same way, but that still has to be checked. If it uses the length of the vector, an object just over the limit on a diagonal would go unnamed, and the message would fall back to today's text. The baker may also refuse for a reason that has nothing to do with distance; then the list is normally empty and nothing is appended.

Take a scene with a static object at `/Level/Rock` whose box collider is centred at x = 250000. Today the error is "navmesh: " followed by the baker's text, and nothing more. With the new code the same text is followed by " (not within 100000 units of the origin: '/Level/Rock')". The author can go straight to that object.

For an empty result I explain only the case where the geometry holds no triangles. There are three situations. If the walk took some static objects, they gave no triangles, so I name them. If it took none, I look through the whole hierarchy for the static flag regardless of activity. Whatever turns up there must be inactive itself or sit below an inactive object, because `CollectStatic` stops at the first object whose `activeSelf()` is false. If nothing turns up, no object is marked static. When triangles do exist but none of them is walkable, the baker's error stands alone, because naming every static object in the level would say nothing about slope or headroom.

As a second example, take a scene whose only static object is `/Ground`, with a box collider that is a trigger and no renderer. Triggers give the bake no triangles, so `geo.triangleCount()` is 0 and the walk has recorded one object. Today the warning ends with "; agents will not move". Now " (no triangles from the static objects '/Ground')" follows it. If `/Ground` has a solid collider but is inactive, the ending becomes " (every static object is inactive: '/Ground')".

I put the addition after the existing text, not in the middle of it, so any check that looks for the old wording as a substring still finds it. A check that compares a whole message for one of these cases would notice the difference, and that difference is what the task asks for. A scene can have hundreds of static objects, so the list shows the first five in walk order and then a count, as in " and 12 more". Paths are quoted because object names may contain spaces or commas.

The scene overload of `AddStaticShapes` keeps its signature and its result, because `NavigationWorld::BakeActiveScene` and the bake tests call it. It now goes through the same shared walk and drops the record. Each root still has its static shapes collected first and its obstacles second, so the order of triangles and volumes that the baker receives is the same as before.

Tests should load small scenes and look at the messages in the context: one far object beside a near one, where only the far one is named; a scene without static objects; a static object below an inactive parent; and a static object that holds only a trigger. One scene with more than five such objects should pin down the count. It is also worth confirming that `path()` gives the full path while the scene is still being built. It probably does, since it describes the place in the hierarchy, but these messages depend on it.

@@ -1,6 +1,9 @@
 // The navmesh bake while a scene loads: from its objects once they are built, before they go live.
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "content/loader.h"
 #include "core/scene.h"
@@ -14,6 +17,13 @@
 
 namespace {
 
+// A static object the bake took, with the span of its coordinates in NavGeometry::vertices, so
+// that a failed bake can name the objects to look at.
+struct StaticPart {
+  const SceneObject* object;
+  size_t begin, end;
+};
+
 Mat4 AxisFor(int direction) {
   if (direction == 0) return glm::mat4_cast(Euler(0, 0, 90));
   if (direction == 2) return glm::mat4_cast(Euler(90, 0, 0));
@@ -21,10 +31,14 @@
 }
 
 // Objects not yet live have no hierarchy state of their own; their flags decide.
-void CollectStatic(const SceneObject& o, NavGeometry& geo) {
+void CollectStatic(const SceneObject& o, NavGeometry& geo, std::vector<StaticPart>& parts) {
   if (!o.activeSelf()) return;
-  if (o.isStatic()) AddStaticShapes(o, geo);
-  for (const Transform* child : o.transform().children()) CollectStatic(child->object(), geo);
+  if (o.isStatic()) {
+    const size_t begin = geo.vertices.size();
+    AddStaticShapes(o, geo);
+    parts.push_back({&o, begin, geo.vertices.size()});
+  }
+  for (const Transform* child : o.transform().children()) CollectStatic(child->object(), geo, parts);
 }
 
 // Every obstacle, open or shut now: its volume needs polygons of its own either way.
@@ -33,6 +47,52 @@
     if (auto* obstacle = dynamic_cast<const NavMeshObstacle*>(c.get()); obstacle && !c->destroyRequested())
       geo.AddVolume(obstacle->worldBox());
   for (const Transform* child : o.transform().children()) CollectObstacles(child->object(), geo);
+}
+
+void CollectScene(const Scene& scene, NavGeometry& geo, std::vector<StaticPart>& parts) {
+  for (const SceneObject* root : scene.roots()) CollectStatic(*root, geo, parts), CollectObstacles(*root, geo);
+}
+
+// Every object marked static, active or not.
+void FindStatic(const SceneObject& o, std::vector<const SceneObject*>& found) {
+  if (o.isStatic()) found.push_back(&o);
+  for (const Transform* child : o.transform().children()) FindStatic(child->object(), found);
+}
+
+// The paths of the first few objects and how many more there are.
+std::string NameObjects(const std::vector<const SceneObject*>& objects) {
+  constexpr size_t kNamed = 5;
+  std::string names;
+  for (size_t i = 0; i < objects.size() && i < kNamed; ++i)
+    names += (i ? ", '" : "'") + objects[i]->path() + "'";
+  if (objects.size() > kNamed) names += " and " + std::to_string(objects.size() - kNamed) + " more";
+  return names;
+}
+
+// The objects with shapes outside kMaxNavCoordinate, for a refused bake; empty when there are none.
+std::string DescribeFarObjects(const NavGeometry& geo, const std::vector<StaticPart>& parts) {
+  // NaN counts as outside.
+  auto outside = [](float v) { return !(std::abs(v) <= kMaxNavCoordinate); };
+  const float* v = geo.vertices.data();
+  std::vector<const SceneObject*> objects;
+  for (const StaticPart& part : parts)
+    if (std::any_of(v + part.begin, v + part.end, outside)) objects.push_back(part.object);
+  if (objects.empty()) return {};
+  return " (not within " + std::to_string(static_cast<int>(kMaxNavCoordinate)) +
+         " units of the origin: " + NameObjects(objects) + ")";
+}
+
+// Why the bake had no triangles to work on; empty when it had some.
+std::string DescribeMissingShapes(const Scene& scene, const NavGeometry& geo,
+                                  const std::vector<StaticPart>& parts) {
+  if (geo.triangleCount() > 0) return {};
+  std::vector<const SceneObject*> objects;
+  for (const StaticPart& part : parts) objects.push_back(part.object);
+  if (!objects.empty()) return " (no triangles from the static objects " + NameObjects(objects) + ")";
+  // The walk took none, so any found now is inactive or below an inactive object.
+  for (const SceneObject* root : scene.roots()) FindStatic(*root, objects);
+  if (objects.empty()) return " (no object is marked static)";
+  return " (every static object is inactive: " + NameObjects(objects) + ")";
 }
 
 }  // namespace
@@ -72,7 +132,8 @@
 }
 
 void AddStaticShapes(const Scene& scene, NavGeometry& geo) {
-  for (const SceneObject* root : scene.roots()) CollectStatic(*root, geo), CollectObstacles(*root, geo);
+  std::vector<StaticPart> parts;  // only the loader's messages use them
+  CollectScene(scene, geo, parts);
 }
 
 void RegisterNavMeshSection() {
@@ -88,12 +149,15 @@
     // A scene refused anyway needs no navmesh.
     if (!ctx.failed()) {
       NavGeometry geo;
-      AddStaticShapes(scene, geo);
+      std::vector<StaticPart> parts;
+      CollectScene(scene, geo, parts);
       std::string error;
       bool refused = false;
       auto data = BakeNavMesh(geo, settings, error, &refused);
-      if (refused) ctx.Error(section, "navmesh: " + error);
-      else if (!data) ctx.Warning(section, "navmesh: " + error + "; agents will not move");
+      if (refused) ctx.Error(section, "navmesh: " + error + DescribeFarObjects(geo, parts));
+      else if (!data)
+        ctx.Warning(section, "navmesh: " + error + "; agents will not move" +
+                                 DescribeMissingShapes(scene, geo, parts));
       else scene.extras.emplace_back("navmesh", std::move(data));
     }
     ctx.component = component;
